When Host_Install replaces the installed host, an ad that ShowADMob or ShowADMob_Mid opened on the old host stays up. From then on, the hide calls reach only the new host, so the game can no longer take that ad down. The outgoing host should be told to hide each of these two ads that it was asked to show and not since to hide. The new host should start with neither ad requested.

ShowADMob and ShowADMob_Mid ask isOnlineJNI and then forward to whatever Get_Host answers. HideADMob and HideADMob_Mid forward to Get_Host without that check. Nothing records which host received the show call. Once Host_Install has swapped the host, a hide call goes to the replacement, which never opened the ad, while the host that did open it is no longer reachable through these wrappers. The caller does get the old host back, but it has no way to ask which ads are open there. The desktop host code calls Host_Install and ignores the returned owner, so that caller could not clean up in any case.

The bridge sees both the show and hide calls and the moment of the swap, so it is the right place to remember the request. I keep one flag for each of the two ads, set when a show call is really forwarded and cleared by the matching hide. Host_Install then starts by hiding whatever is still flagged, while the old host is still installed. Hiding unconditionally at every swap would be shorter, but it would send two extra calls to a host that never showed an ad. I also considered showing the ads again on the new host and decided against it, because whether an ad belongs on screen at that point is the game's decision.

Take host A, online, and a call to ShowADMob followed by Host_Install with host B. At present A receives only ShowADMob, and a later HideADMob goes to B. With the change A receives ShowADMob and then HideADMob during the swap, and B receives nothing from the swap itself. If A was offline when ShowADMob was called, the call was never forwarded, the flag stays false, and A gets no hide call at the swap, just as it gets none now.

A few cases need care. When no host is installed, a show call goes to the fallback, which has no ad to take down, so the swap only clears the flags and makes no hide call. The flags are cleared in every swap, otherwise a request made to one host would cause a stray hide on a later one. Repeated show calls still lead to a single hide, which is probably what a host expects, since the game's own hide is also a single call. The flags are plain bools with constant initialisers, so an install during another file's static initialisation remains safe. The mediated ad wrappers that follow have no hide counterpart beside them, so I leave them alone.

A test should install a recording host, show both ads, swap, and expect one HideADMob and one HideADMob_Mid on the outgoing host and no calls on the new one. A second case should show and hide an ad before the swap and expect no further hide. I still have to check that the JNI host can take a hide call at the point where its owner replaces it, though it probably can, because it is still installed then.

@@ -21,9 +21,29 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The ads the current host was asked to show and not since to hide.
+struct Shown_Ads {
+  bool admob = false;
+  bool admob_mid = false;
+};
+Shown_Ads shown_ads;
+
+// Hides what the installed host still shows. The fallback stub shows nothing, so with no host
+// installed only the record is cleared.
+void Hide_Shown_Ads() {
+  const Shown_Ads shown = shown_ads;
+  shown_ads = Shown_Ads();
+  Host* host = Installed().get();
+  if (!host) return;
+  if (shown.admob) host->HideADMob();
+  if (shown.admob_mid) host->HideADMob_Mid();
+}
+
 }  // namespace
 
 std::unique_ptr<Host> Host_Install(std::unique_ptr<Host> host) {
+  // After the swap the game's hide calls reach only the new host, so the old one hides its ads now.
+  Hide_Shown_Ads();
   // Moving the old host out leaves the slot null, so the next assignment destroys nothing and the
   // caller decides when the old host dies. A reference kept from Get_Host is valid only while that
   // returned owner lives.
@@ -78,15 +98,25 @@
 void GA_Multi(const char* text) { Get_Host().Send_Multi(Text(text)); }
 
 void ShowADMob() {
-  if (isOnlineJNI()) Get_Host().ShowADMob();
+  if (!isOnlineJNI()) return;
+  shown_ads.admob = true;
+  Get_Host().ShowADMob();
 }
 // Hiding skips the online check, so an ad shown while connected can still be hidden after the
 // connection drops.
-void HideADMob() { Get_Host().HideADMob(); }
+void HideADMob() {
+  shown_ads.admob = false;
+  Get_Host().HideADMob();
+}
 void ShowADMob_Mid() {
-  if (isOnlineJNI()) Get_Host().ShowADMob_Mid();
+  if (!isOnlineJNI()) return;
+  shown_ads.admob_mid = true;
+  Get_Host().ShowADMob_Mid();
 }
-void HideADMob_Mid() { Get_Host().HideADMob_Mid(); }
+void HideADMob_Mid() {
+  shown_ads.admob_mid = false;
+  Get_Host().HideADMob_Mid();
+}
 void showMediatedIntersJNI() { Get_Host().showMediatedIntersConfig(); }
 void showMediatedVideoAdJNI() { Get_Host().showMediatedVideoAdConfig(); }
 bool isMediatedVideoAdReadyJNI() { return Get_Host().isMediatedVideoAdReady(); }
